The user-settings tests show that a blocked store is refused and reported once. They do not show that the same program can save again after the obstacle is gone, or that the obstacle itself is left in place. The plain contract is not tested directly either: unwritten values reading as empty, neighbouring values staying intact, and reads following a store changed from outside. The test for the empty crash lock also starts from whatever store is already there, so an old value could satisfy its read. Please cover these cases, with each test that uses the per-user store starting clean.

The weakest point is the test that writes through an empty lock. It takes `UserSettings::FilePath()`, makes the folder, puts an empty lock beside the store, writes "1" to Options/Prompt and expects to read "1" back. It does nothing about a store that already exists at that path. If an earlier run left Prompt=1 there, the read gives "1" even when the write stored nothing, so that line proves less than it appears to.

The table test already handles this for itself. Before each row it removes the store, removes a lock folder and then removes a lock file. That is the right preparation, but it sits inside the loop, where the other test does not benefit from it. I want it in one place, so `freshStore` clears both paths, checks that nothing is left at either, and returns the store's path.

Clearing has to cope with three kinds of thing: a regular file, a FIFO and a folder. `clearPath` calls `removeRecursively` for a folder and `QFile::remove` for anything else, and the latter also unlinks a FIFO. I check the result with `EXPECT_FALSE(QFileInfo::exists(...))` in `freshStore`, because a leftover that could not be removed would otherwise surface later as a confusing failure in an unrelated expectation.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the crash-lock test shares `UserSettingsLock` with a test that uses only a temporary folder. The table test also needs a clean store once per row, not once per test. A plain function beside the existing `put` serves both and changes no suite or test name.

I keep the `mkpath` call in the crash-lock test instead of moving it into `freshStore`. That test needs the folder because it puts a lock there before any write. The table rows call `Write` without making the folder first, and doing it for them would hide a failure of `Write` to create a missing folder.

The larger gap is in the table test. Each row blocks the store, tries two writes of "0", and then checks the read and the single message box. The row ends there. The next row creates a new `LogicProgram`, so a successful write after the obstacle is gone is only ever seen in a new program. A program that refused every later write after its first complaint would pass, and its user would lose settings until a restart.

With the lock folder as the example, the present lines give false for both writes of "0", then a read of "1", then one box. The new lines give the same results and go on: the folder still exists, it is cleared, a third write of "0" returns true, the read returns "0", and the box count is still 1. For the FIFO row the read before recovery is the empty text, since the store was removed before the FIFO was made, and after recovery it is "0" as well.

To express this I need to know what each row blocks. The `readable` field already separates the cases: when the old value stays readable, the obstacle is the lock, and otherwise it is the store. I derive `blocked` from that instead of adding another column. Checking that `blocked` still exists after the refused writes pins down that the program does not delete something it has declined to open.

The held lock needs one more step. Its `QLockFile` must be released before the recovery write, so `held` can no longer be const, and `held.reset()` comes before `clearPath(blocked)`. Releasing the lock removes its file, which makes the clearing harmless in that row. In the other two rows `held` is null and the reset does nothing. The order matters, because deleting a lock file under a live holder would test something quite different from a program letting go.

The ordinary behaviour deserves its own tests. The header promises the empty text for a value never written, so the first new test reads three names from a fresh store before writing any of them. Two of them share the key Prompt in different sections, which catches a store that ignores the section. The third value is `a, b; c = "d"`, whose comma, semicolon, equals sign and quotes all mean something in an INI file. Prompt in Options is then overwritten with "0", while Prompt in Login must still read "2". A `LogicProgram` is present so that any unexpected box is recorded, and the test expects none.

The header also says that reads are never cached, and nothing tests that directly. The second new test writes "1", copies the store aside, writes "10", and then puts the copy back as another program might. The read must return "1", where a remembered value would give "10". Removing the store altogether must then give the empty text.

The lengths of those two values are deliberate. `QSettings` decides whether a file has changed from its size and modification time, and two writes in quick succession can carry the same time on a coarse file system clock. With "1" and "0" the sizes would match and the test could fail now and then for reasons that have nothing to do with `UserSettings`. With "1" and "10" the size always differs. I say so in a comment, because someone tidying the values later would not guess it.

Recovery within one program is an inference from the interface. `Write` is documented as false when the store could not be written, and `toldFiles` in the platform bundle records what has been reported, so it should silence the box without blocking the write. The existing second write and the single expected box agree with that reading. The added time should be small, since each recovery write meets no lock and has nothing to wait for.

@@ -23,6 +23,26 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Removes whatever stands at the path: a file, a FIFO or a folder.
+void clearPath(const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    QDir(path).removeRecursively();
+  } else {
+    QFile::remove(path);
+  }
+}
+
+// The store's path in the test's own config folder (QSettings reads where it
+// lives once a run), with neither a store nor a lock left there.
+QString freshStore() {
+  const QString store = UserSettings::FilePath();
+  for (const QString& path : {store, QString(store + u".lock"_s)}) {
+    clearPath(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  }
+  return store;
 }
 
 // A lock that names no holder is what a crash leaves; one that names a live
@@ -58,7 +78,7 @@
 }
 
 TEST(UserSettingsLock, AWriteGoesThroughAnEmptyLockLeftByACrash) {
-  const QString file = UserSettings::FilePath();
+  const QString file = freshStore();
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
   put(file + u".lock"_s, {});
   EXPECT_TRUE(UserSettings::Write(u"Options"_s, u"Prompt"_s, u"1"_s));
@@ -68,7 +88,8 @@
 
 // The per-user store and its lock are opened only when they are regular
 // files; a lock that cannot be had within 2 s gives the write up, told once,
-// instead of freezing the window.
+// instead of freezing the window. What stands in the way is left there, and
+// the same program writes again once it is gone.
 TEST(UserSettingsFiles, AFifoStoreOrALockThatIsAFolderOrHeldIsGivenUpAndToldOnce) {
   const struct {
     const char* label;
@@ -99,22 +120,65 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     LogicProgram test;  // told of nothing yet
-    // The test's own config folder (QSettings reads where it lives once a run).
-    const QString store = UserSettings::FilePath();
-    QFile::remove(store);
-    QDir(store + u".lock"_s).removeRecursively();
-    QFile::remove(store + u".lock"_s);
+    const QString store = freshStore();
     ASSERT_TRUE(UserSettings::Write(u"Options"_s, u"Prompt"_s, u"1"_s));
     ASSERT_EQ(QSettings(u"Vintrel"_s, u"Vintrel"_s).fileName(), store);  // the store QSettings itself opens
     if (!row.readable) QFile::remove(store);
-    const std::unique_ptr<QLockFile> held = row.make(store);
+    std::unique_ptr<QLockFile> held = row.make(store);
+    const QString blocked = store + (row.readable ? u".lock"_s : QString());
     EXPECT_FALSE(UserSettings::Write(u"Options"_s, u"Prompt"_s, u"0"_s));
     EXPECT_FALSE(UserSettings::Write(u"Options"_s, u"Prompt"_s, u"0"_s));
     EXPECT_EQ(UserSettings::Read(u"Options"_s, u"Prompt"_s), row.readable ? u"1"_s : QString());
+    EXPECT_TRUE(QFileInfo::exists(blocked));
     ASSERT_EQ(test.dialogs->boxes.size(), 1);
     EXPECT_TRUE(test.dialogs->boxes[0].text.startsWith(QString::fromLatin1(row.told)))
         << test.dialogs->boxes[0].text.toStdString();
+
+    held.reset();  // first: a live holder lets go of its lock itself
+    clearPath(blocked);
+    EXPECT_TRUE(UserSettings::Write(u"Options"_s, u"Prompt"_s, u"0"_s));
+    EXPECT_EQ(UserSettings::Read(u"Options"_s, u"Prompt"_s), u"0"_s);
+    EXPECT_EQ(test.dialogs->boxes.size(), 1);
   }
 }
 
+// What was never written is the empty text, and writing one value leaves the
+// others as they were.
+TEST(UserSettingsStore, AValueReadsBackAsWrittenBesideTheOthers) {
+  LogicProgram test;
+  freshStore();
+  const struct {
+    QString section, key, value;
+  } values[] = {
+      {u"Options"_s, u"Prompt"_s, u"1"_s},
+      {u"Login"_s, u"Prompt"_s, u"2"_s},                // the same key in another section
+      {u"Options"_s, u"Name"_s, u"a, b; c = \"d\""_s},  // characters of the file's own syntax
+  };
+  for (const auto& v : values) EXPECT_EQ(UserSettings::Read(v.section, v.key), QString());
+  for (const auto& v : values) EXPECT_TRUE(UserSettings::Write(v.section, v.key, v.value));
+  for (const auto& v : values) EXPECT_EQ(UserSettings::Read(v.section, v.key), v.value);
+  EXPECT_TRUE(UserSettings::Write(u"Options"_s, u"Prompt"_s, u"0"_s));
+  EXPECT_EQ(UserSettings::Read(u"Options"_s, u"Prompt"_s), u"0"_s);
+  EXPECT_EQ(UserSettings::Read(u"Login"_s, u"Prompt"_s), u"2"_s);
+  EXPECT_TRUE(test.dialogs->boxes.isEmpty());
+}
+
+// Never cached: the next read sees what another program did to the store.
+TEST(UserSettingsStore, AReadSeesAStoreChangedFromOutside) {
+  const QString store = freshStore();
+  QTemporaryDir dir;
+  const QString aside = dir.filePath(u"aside.conf"_s);
+  ASSERT_TRUE(UserSettings::Write(u"Options"_s, u"Prompt"_s, u"1"_s));
+  ASSERT_TRUE(QFile::copy(store, aside));
+  // Longer than "1": QSettings knows a changed file by its size and time, and
+  // the time alone may be too coarse.
+  ASSERT_TRUE(UserSettings::Write(u"Options"_s, u"Prompt"_s, u"10"_s));
+  ASSERT_EQ(UserSettings::Read(u"Options"_s, u"Prompt"_s), u"10"_s);
+  clearPath(store);
+  ASSERT_TRUE(QFile::copy(aside, store));
+  EXPECT_EQ(UserSettings::Read(u"Options"_s, u"Prompt"_s), u"1"_s);
+  clearPath(store);
+  EXPECT_EQ(UserSettings::Read(u"Options"_s, u"Prompt"_s), QString());
+}
+
 }  // namespace
